The rewrite-and-delete test barely checks that a refused change leaves the project table alone. After a refused rewrite only the result and message are checked, and the missing line comes first in the deleted list. Verify the stored rows after both refusals, also with the missing line last.

The present test establishes that `vervang` returns 2 and reports "empty strings in key fields" when the package is empty, but it does not look at the table at that moment. The record it passes also still carries the comment "it's new", which the successful rewrite has just stored. Even a later look at the row would therefore not reveal that the refused call had written its comment. The list deletion has a similar weakness. `lijst.RemoveAt(0)` takes out the missing line, so that line stands first when `verwijder` is expected to fail. The row count of 2 after the failure proves little, because nothing has to be deleted before the missing line is met.

The order of the list decides what the check is worth. Suppose `verwijder` walked the list and stopped at the first failure without undoing its work. With C, A, B it would stop at C, the count would still be 2, and the present check would pass. With A, B, C the same fault would delete A and B first and leave 0 rows, which the new comparison catches. Similarly, the refused rewrite now carries the comment "refused", so a stray write would turn "it's new" into "refused" and the rows would differ.

I read the rows once after the successful rewrite and compare against that snapshot, instead of spelling out both rows. The exact content of the rewritten row is already pinned just above, so what matters here is only that nothing moves. A count alone would miss a changed comment or date, so the query takes the item, the used quantity, two comments and the allocation date, ordered by `onderdeel` to make the comparison stable. Asserting that the snapshot has 2 rows keeps two empty results from comparing equal.

The application object documents result 2 as a reported failure whose change is undone, and its deletes as all or nothing, so these expectations should hold for the program as it stands. The existing list case stays and gains the row comparison. The missing line is then added at the end for the second attempt and removed at index 2, so the final deletion still receives only the two lines that exist and must still leave 0 rows.

@@ -230,9 +230,16 @@
               (Teksten{"2|it's new||3|2025-03-01"}));
 
     LogVanger log;
+    // The rows as they are now: a refused change leaves them so.
+    const wxString alleRegels = wxS("select onderdeel,gebruiktAantal,kommentaar,kommentaar3,toewijzingDatum "
+                                    "from projekt1 order by onderdeel");
+    const Teksten voor = rijen(alleRegels);
+    ASSERT_EQ(voor.size(), 2u);
     nieuw.verpakking.clear();
+    nieuw.kommentaar = wxS("refused");
     EXPECT_EQ(app.vervang(oud, nieuw, 1), 2);
     EXPECT_TRUE(log.bevat(wxS("empty strings in key fields"))) << log.alles();
+    EXPECT_EQ(rijen(alleRegels), voor);
 
     // A line that is not there: rewriting or deleting it fails.
     ProjektOnderdeel ontbreekt(proj(1), komponent(1, wxS("C")), 1, wxEmptyString, wxDateTime::Today());
@@ -252,7 +259,16 @@
     EXPECT_EQ(app.verwijder(lijst, 1), 2);
     EXPECT_TRUE(log.bevat(wxS("Error removing project item \"C\" "))) << log.alles();
     EXPECT_EQ(getal(wxS("select count(*) from projekt1")), 2);
+    EXPECT_EQ(rijen(alleRegels), voor);
     lijst.RemoveAt(0);
+
+    // The same with the missing line last, behind two that could go.
+    lijst.Add(ontbreekt);
+    log.wis();
+    EXPECT_EQ(app.verwijder(lijst, 1), 2);
+    EXPECT_TRUE(log.bevat(wxS("Error removing project item \"C\" "))) << log.alles();
+    EXPECT_EQ(rijen(alleRegels), voor);
+    lijst.RemoveAt(2);
     EXPECT_EQ(app.verwijder(lijst, 1), 0);
     EXPECT_EQ(getal(wxS("select count(*) from projekt1")), 0);
 }
